The tests for the create, edit, destroy, add-member and remove-member request readers mostly check that a request is accepted, and hardly look at what was read from it. A reader that accepts a removal but reports the wrong huddlet, or still holds the jid of the request before it, passes today. So does an edit that inherits an earlier passcode removal.

For the accepted requests in those tables, please also compare the huddlet, names, addresses and passcodes with what the XML says, including fields that the XML leaves out. A service acting on stale values would change the wrong huddlet.

The request tables feed XML to a reader, compare the printed line, and then call `getResult`. What they do with the record afterwards is thin. The table shared by `destroy`, `add` and `remove` fills `g` or `change` and then compares only `row.ok` with the return value. The create rows compare `uriPresent` and `uriExact`, and the edit rows compare only `assignDialIn`. The names, addresses, passcodes and GUIDs in those records are never looked at inside the loops.

That matters because the return value says only that no error was met. A reader that matches the right root but stores an attribute in the wrong field, or does not store it at all, can still return true. For a request that destroys a huddlet, the GUID is the whole content, so a check that ignores it leaves out the part the service acts on.

The second half of the weakness is reuse. The same `create`, `edit`, `destroy`, `add` and `remove` objects go through all their rows, and the readers are meant to be made once and reused, with each matching root clearing its record. A field that an earlier document filled and the current one omits is exactly where a missed clear would show, and these are the fields the loops ignore.

Take the row `<removeMember xmlns="{ns}" huddletGuid="{g1}" y=""/>`. It follows an accepted removal whose jid is `a@b`, on the same reader. Under the present check, `ok` is true, the unknown attribute line matches, and the row passes whether `change.jid` is empty or still `a@b`. With the jid compared, the row expects an empty string, so a leftover `a@b` fails. The service would otherwise be handed a member that this request never named.

The huddlet of that row needs care too. Both accepted removals carry `{g1}`, so comparing the GUID alone could not tell a fresh value from a kept one. I give the second removal `{g2}`, and do the same for the second destroy row. The accepted add request gets a companion with `{g2}` and `c@d`, so that each of the three readers has two accepted documents in a row with different huddlets.

An edit shows the same problem with a worse effect. The row with `{g1}` and `assignDialIn="yes"` has no passcode attribute. The round trip before the table sends an empty passcode with `passcodePresent` set, which means removal. If that flag survived, the row would still pass today, because only the printed line, the return value and `assignDialIn` are checked. The new comparison expects `passcodePresent` to be false and the passcode to be empty, with `kG1` as the GUID and no name or uri.

To make the edit rows tell more, I put a full request first in the table: `{g2}`, name `n`, uri `r` and passcode `12`. It checks that the values land in their own fields, and it leaves something in the reader for the later rows to clear. The malformed GUID row stands between it and the sparse accepted row. That does not weaken the check, because the sparse row still has to come out without the earlier name, uri and passcode.

The existing check that `assignDialIn` is false also gains from a change ahead of the table. The round trip leaves that field false at present, so none of the rows can reveal a true value carried over. Setting it to true there makes the first row after it meaningful. I also give the round-trip edit a name with an ampersand, so the name goes through escaping and back before the written texts are compared.

For create, the two accepted rows carry a uri in one case and a name in the other. I add both as expected columns: the first row expects an empty name and `r`, the second expects `x` and an empty uri. That way the second row shows that `r` is gone as well as that `x` arrived. Neither row carries a passcode or `assignDialIn`, while the round trip before them fills both, so the loop can expect an empty passcode and a false flag directly, without two more columns.

I compare these fields only when `row.ok` is true. A refused request has no meaningful content, and what a reader leaves in its record after a foreign root is its own business. Fixing that in a test would turn an accident into a contract. The failing rows therefore carry empty placeholders in the new columns, and their existing checks of the printed line and the return value stay as they are.

`uriPresent` on the edit side gets a one-sided check: where the row expects no uri, the flag must be false. That is the direction in which a stale value does harm, since a flag without a uri says that an address was sent when none was. The uri text itself is compared for the accepted rows, so the request that carries `r` is covered by its value.

An alternative is to write each accepted record back out and compare the text, as the round trips do. I prefer direct field comparisons in the tables. Written text hides whatever the writer leaves out, so a stale field that the writer skips would go unnoticed, and a failure would show as a difference in a long string instead of naming the field. Making a new reader for every row would be simpler still, but it would throw away the reuse that these rows should exercise.

In the shared table, destroy fills only `g`, while the two member requests fill `change`. One comparison can serve all three by taking the GUID from `g` for reader 0 and from `change.huddlet` otherwise. The jid column is empty for destroy, where `change` stays zeroed, so the jid comparison holds there without a special case. Each comparison prints the XML, as the neighbouring checks do, so a failing row identifies itself.

No reader should have to change for this. The expected values come straight from the XML of each row, or from the rule that a matching root starts with a cleared record. If one of the new comparisons failed, it would point to a real fault in a reader, and the right answer would be to mend the reader and keep the expectation.

@@ -623,15 +623,17 @@
         const char* xml;
         bool ok;
         bool uriPresent, uriExact;
+        const char* name;  // name and uri are compared for accepted requests
+        const char* uri;
         const char* printed;
     } createRows[] = {
         {"<huddletCreate xmlns=\"{ns}\"><huddlet uri=\"r\" uriExact=\"TRUE\"/></huddletCreate>",
-         true, true, false, ""},
+         true, true, false, "", "r", ""},
         {"<huddletCreate xmlns=\"{ns}\"><huddlet name=\"x\"/></huddletCreate>", true, false, false,
-         ""},
+         "x", "", ""},
         {"<huddletCreate xmlns=\"{ns}\"><room/><huddlet uri=\"r\"/></huddletCreate>", false, false,
-         false, "Unexpected element when parsing HuddletCreateRequest\n"},
-        {"<huddletCreate xmlns=\"urn:x\"><huddlet/></huddletCreate>", false, false, false,
+         false, "", "", "Unexpected element when parsing HuddletCreateRequest\n"},
+        {"<huddletCreate xmlns=\"urn:x\"><huddlet/></huddletCreate>", false, false, false, "", "",
          "Unexpected element when parsing HuddletCreateRequest\n"},
     };
     for (const CreateRow& row : createRows) {
@@ -643,6 +645,14 @@
         EXPECT_EQ(row.ok, create.getResult(&got)) << xml;
         EXPECT_EQ(row.uriPresent, got.uriPresent) << xml;
         EXPECT_EQ(row.uriExact, got.uriExact) << xml;
+        // The round trip filled the passcode and assignDialIn too, and no accepted row carries
+        // either, so both must be back at their defaults.
+        if (row.ok) {
+            EXPECT_STREQ(row.name, got.name) << xml;
+            EXPECT_STREQ(row.uri, got.uri) << xml;
+            EXPECT_STREQ("", got.passcode) << xml;
+            EXPECT_FALSE(got.assignDialIn) << xml;
+        }
     }
 
     HuddletEdit e{};
@@ -652,6 +662,9 @@
     e.passcodePresent = true;
     e.uriPresent = true;
     setText(e.uri, "u\"1");
+    setText(e.name, "n&2");
+    // Set here so that the rows below, which all expect false, show that it is cleared.
+    e.assignDialIn = true;
     std::string editText = written([&](TextWriter& w) { writeHuddletEdit(w, e); });
     HuddletEditRequestReader edit;
     EXPECT_EQ("", readInto(edit, editText));
@@ -666,14 +679,24 @@
         const char* xml;
         bool ok;
         const char* printed;
+        // The rest is compared for accepted requests.
+        std::string guid;
+        const char* name;
+        const char* uri;
+        bool passcodePresent;
+        const char* passcode;
     } editRows[] = {
-        {"<huddletEdit xmlns=\"{ns}\"><huddlet guid=\"{g1}x\"/></huddletEdit>", false, ""},
+        {"<huddletEdit xmlns=\"{ns}\"><huddlet guid=\"{g2}\" name=\"n\" "
+         "uri=\"r\" passcode=\"12\"/></huddletEdit>",
+         true, "", kG2, "n", "r", true, "12"},
+        {"<huddletEdit xmlns=\"{ns}\"><huddlet guid=\"{g1}x\"/></huddletEdit>", false, "", "", "",
+         "", false, ""},
         {"<huddletEdit xmlns=\"{ns}\"><huddlet guid=\"{g1}\" assignDialIn=\"yes\"/></huddletEdit>",
-         true, ""},
+         true, "", kG1, "", "", false, ""},
         {"<huddletEdit xmlns=\"{ns}\"><other/></huddletEdit>", false,
-         "Unexpected element when parsing HuddletEditRequest\n"},
+         "Unexpected element when parsing HuddletEditRequest\n", "", "", "", false, ""},
         {"<huddletedit xmlns=\"{ns}\"/>", false,
-         "Unexpected element when parsing HuddletEditRequest\n"},
+         "Unexpected element when parsing HuddletEditRequest\n", "", "", "", false, ""},
     };
     for (const EditRow& row : editRows) {
         std::string xml = hu(row.xml);
@@ -681,6 +704,18 @@
         HuddletEdit got{};
         EXPECT_EQ(row.ok, edit.getResult(&got)) << xml;
         EXPECT_FALSE(got.assignDialIn) << xml;
+        // A passcodePresent left over from an earlier request would remove a passcode that this
+        // one does not mention.
+        if (row.ok) {
+            EXPECT_EQ(row.guid, guidText(got.guid)) << xml;
+            EXPECT_STREQ(row.name, got.name) << xml;
+            EXPECT_STREQ(row.uri, got.uri) << xml;
+            if (row.uri[0] == '\0') {
+                EXPECT_FALSE(got.uriPresent) << xml;
+            }
+            EXPECT_EQ(row.passcodePresent, got.passcodePresent) << xml;
+            EXPECT_STREQ(row.passcode, got.passcode) << xml;
+        }
     }
 }
 
@@ -693,24 +728,30 @@
         const char* xml;
         bool ok;
         const char* printed;
+        // Compared for accepted requests. The second accepted row of each reader names another
+        // huddlet, so a value kept from the first one would show.
+        std::string guid;
+        const char* jid;  // empty for destroy, which has none
     } rows[] = {
-        {0, "<huddletDestroy xmlns=\"{ns}\" guid=\"{g1}\" />", true, ""},
-        {0, "<huddletDestroy xmlns=\"{ns}\" guid=\"{g1}\" why=\"x\"><c/></huddletDestroy>", true,
-         "Unknown attribute why in destroy request\n"},
-        {0, "<huddletDestroy xmlns=\"{ns}\"/>", false, ""},
-        {0, "<huddletDestroy xmlns=\"{ns}\" guid=\"{g1}{g1}\"/>", false, ""},
+        {0, "<huddletDestroy xmlns=\"{ns}\" guid=\"{g1}\" />", true, "", kG1, ""},
+        {0, "<huddletDestroy xmlns=\"{ns}\" guid=\"{g2}\" why=\"x\"><c/></huddletDestroy>", true,
+         "Unknown attribute why in destroy request\n", kG2, ""},
+        {0, "<huddletDestroy xmlns=\"{ns}\"/>", false, "", "", ""},
+        {0, "<huddletDestroy xmlns=\"{ns}\" guid=\"{g1}{g1}\"/>", false, "", "", ""},
         {0, "<huddletDestroy xmlns=\"urn:x\" guid=\"{g1}\"/>", false,
-         "Unexpected element when parsing huddlet destroy request\n"},
-        {1, "<addMember xmlns=\"{ns}\" huddletGuid=\"{g1}\" jid=\"a@b\"/>", true, ""},
+         "Unexpected element when parsing huddlet destroy request\n", "", ""},
+        {1, "<addMember xmlns=\"{ns}\" huddletGuid=\"{g1}\" jid=\"a@b\"/>", true, "", kG1, "a@b"},
+        {1, "<addMember xmlns=\"{ns}\" huddletGuid=\"{g2}\" jid=\"c@d\"/>", true, "", kG2, "c@d"},
         {1, "<addMember xmlns=\"{ns}\" jid=\"a@b\" x=\"1\"/>", false,
-         "Unknown attribute x in add huddlet member request\n"},
+         "Unknown attribute x in add huddlet member request\n", "", ""},
         {1, "<removeMember xmlns=\"{ns}\" huddletGuid=\"{g1}\"/>", false,
-         "Unexpected element when parsing AddHuddletMemberRequest\n"},
-        {2, "<removeMember xmlns=\"{ns}\" huddletGuid=\"{g1}\" jid=\"a@b\"/>", true, ""},
-        {2, "<removeMember xmlns=\"{ns}\" huddletGuid=\"{g1}\" y=\"\"/>", true,
-         "Unknown attribute y in remove huddlet member request\n"},
+         "Unexpected element when parsing AddHuddletMemberRequest\n", "", ""},
+        {2, "<removeMember xmlns=\"{ns}\" huddletGuid=\"{g1}\" jid=\"a@b\"/>", true, "",
+         kG1, "a@b"},
+        {2, "<removeMember xmlns=\"{ns}\" huddletGuid=\"{g2}\" y=\"\"/>", true,
+         "Unknown attribute y in remove huddlet member request\n", kG2, ""},
         {2, "<addMember xmlns=\"{ns}\" huddletGuid=\"{g1}\"/>", false,
-         "Unexpected element when parsing RemoveHuddletMemberRequest\n"},
+         "Unexpected element when parsing RemoveHuddletMemberRequest\n", "", ""},
     };
     HuddletDestroyRequestReader destroy;
     AddHuddletMemberRequestReader add;
@@ -729,6 +770,12 @@
                   : row.reader == 1 ? add.getResult(&change)
                                     : remove.getResult(&change);
         EXPECT_EQ(row.ok, ok) << xml;
+        // The removal without a jid comes after one with "a@b" on the same reader and must not
+        // inherit it.
+        if (row.ok) {
+            EXPECT_EQ(row.guid, guidText(row.reader == 0 ? g : change.huddlet)) << xml;
+            EXPECT_STREQ(row.jid, change.jid) << xml;
+        }
     }
     HuddletMemberChange sent{guidOf(kG2), {}};
     // The quote has to be escaped in the attribute and come back as a plain character.
